When a block check in the pool tests fails, the output rarely says which block was involved. The test of many small blocks ignores what the frees return, so a refused free shows up only as a wrong total at the end. In the two-thread test, a failure names neither the thread nor the block, and the blocks still held at the end are freed without any check. The log-order test does not say in which round a line was missing. Failures in these three tests should identify the spot, and refused frees should be reported where they happen.

The pool tests work in loops, and a failure inside a loop is only useful if the message says which pass it came from. In the test that takes many small blocks, `ASSERT_NE(p, nullptr)` prints a null pointer and no more. The length depends on the index through `20 + i % 90`, so without the index a reader knows neither the block nor its size. The same two facts, plus how full the pool is at that moment, are what I want in the output of every block check I touch.

The free loops in that test have a deeper gap, because they discard the result of `FreeSubMem`. If the pool refuses one block, the loop carries on, and the first sign is probably the later `PoolBytesInUse` check reporting a non-zero total. That total cannot say which of the blocks was refused, or whether it was an even one or one of the odd ones that have to join free gaps on both sides. Checking the result of each call puts the failure at the block that caused it.

Take block 95 as an example. Its length is 20 + 95 % 90, which is 25 bytes. If its free is refused today, the loop says nothing. With the check in place, the failure message says that freeing block 95 of 25 bytes went wrong and adds the bytes of the pool in use. That figure is read after the refused call, so a block that the pool still counts as taken is part of it.

The two-thread test has the same problem with one more unknown, which is the thread. Both threads run the `churn` lambda, so the source line of a failed check does not tell them apart. I put a `SCOPED_TRACE` with the seed at the top of the lambda. The seed is already the thread's number and the value it writes into its blocks, and the test framework keeps its trace stack per thread. One trace there therefore covers the checks below it, and I do not have to repeat the seed in each message.

The content check compares byte by byte and adds only the text "block shared by threads". Suppose thread 1 finds the value 2 at offset 3 of its first block, which is 16 + (0 * 7 + 1) % 200 = 17 bytes long. The present output shows 2 against 1, but neither the offset nor the block. The new output says that byte 3 holds 2, not 1, and that block 0 of 17 bytes is shared by threads. The offset matters because damage at the start of a block and damage near its end point to different mistakes in the allocator.

That comparison goes into a small helper that returns a `testing::AssertionResult`. I considered simply extending the message inside the existing loop, but the same comparison is needed in a second place, at the end of the lambda. A helper with an `ASSERT` inside would leave only the helper on failure, and the thread would carry on. Returning a result keeps the `ASSERT_TRUE` in the lambda itself, so a thread still stops at its first damaged block as it does now.

The second place is the final loop over `held`. A block is released on the way only when more than 50 are held, so 50 blocks per thread are left when the main loop ends, numbered 19950 to 19999. Today these are freed without a look at their contents or at the return value. Giving them the same two checks is safe for a correct pool, because nothing distinguishes them from the earlier blocks, which already pass both. To name a block at release time I have to remember its index, so a held entry becomes a small struct of pointer, length and index instead of a pair.

One follow-on failure deserves an explanation in the output. When a thread stops at a failed `ASSERT`, it returns without freeing what it holds, and the last check on `PoolBytesInUse` then fails as well. Without a hint that looks like a separate leak. A short message on the final check says that a stopped thread leaves its blocks in use, so the reader goes back to the first failure.

The log test searches for the same four lines in two rounds, and its trace shows only the text of the line. If "Growing Buffer TO 22020096" is missing, nothing says whether the first or the second failed grow went wrong, although the two cases mean different things. The trace now carries the round, counted from 1, and the message gives the offset at which the search began, ahead of the full log.

The cost on passing runs is small. The streamed messages, including the call to `PoolBytesInUse`, are evaluated only when a check fails, so the 20,000 passes per thread build no strings for them. In the two-thread test the reported usage may include the other thread's blocks, since both share the pool, so it describes the pool and not the one thread. The bounds, lengths and expected values stay as they are, and the new checks on frees expect the 0 that the main loop of the two-thread test already expects for a free with the right length.

@@ -29,6 +29,25 @@
     }
     PVOID base = nullptr;
 };
+
+// How a failed check describes a block: its length and what the pool has handed out by then.
+std::string BlockState(PVOID base, ULONG len) {
+    return " of " + std::to_string(len) + " bytes, with " + std::to_string(PoolBytesInUse(base)) +
+           " bytes of the pool in use";
+}
+
+// True when all len bytes at block hold value; otherwise names the first one that does not.
+testing::AssertionResult AllBytesAre(const void* block, ULONG len, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (ULONG k = 0; k < len; ++k) {
+        const int found = bytes[k];
+        if (found != value) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " holds " << found << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pool, FreshMemoryReadsZeroAndTheSizeIsAHardLimit) {
     ScopedPool pool(65536);
@@ -64,18 +83,23 @@
     ScopedPool pool(131072);
     std::vector<void*> blocks;
     for (int i = 0; i < 1000; ++i) {
-        void* p = GetSubMem(pool.base, static_cast<ULONG>(20 + i % 90));
-        ASSERT_NE(p, nullptr);
+        const ULONG len = static_cast<ULONG>(20 + i % 90);
+        void* p = GetSubMem(pool.base, len);
+        ASSERT_NE(p, nullptr) << "taking block " << i << BlockState(pool.base, len);
         blocks.push_back(p);
     }
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         // The pool wants the length back, so it is worked out from the index by the same formula
         // as above. Freeing every second block first leaves gaps between live ones, and the next
         // loop must join them from both sides.
-        FreeSubMem(pool.base, blocks[i], static_cast<ULONG>(20 + i % 90));
+        const ULONG len = static_cast<ULONG>(20 + i % 90);
+        EXPECT_EQ(FreeSubMem(pool.base, blocks[i], len), 0)
+            << "freeing block " << i << BlockState(pool.base, len);
     }
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
-        FreeSubMem(pool.base, blocks[i], static_cast<ULONG>(20 + i % 90));
+        const ULONG len = static_cast<ULONG>(20 + i % 90);
+        EXPECT_EQ(FreeSubMem(pool.base, blocks[i], len), 0)
+            << "freeing block " << i << BlockState(pool.base, len);
     }
     EXPECT_EQ(PoolBytesInUse(pool.base), 0u);
     // All of it is one free run again.
@@ -85,33 +109,48 @@
 TEST(Pool, TwoThreadsAllocateAndFreeAtOnce) {
     ScopedPool pool(1 << 20);
     auto churn = [&](int seed) {
-        std::vector<std::pair<void*, ULONG>> held;
+        // Both threads run the same lines, so every failure below names its thread.
+        SCOPED_TRACE("thread " + std::to_string(seed));
+        struct Held {
+            void* block;
+            ULONG len;
+            int index;
+        };
+        std::vector<Held> held;
         for (int i = 0; i < 20000; ++i) {
             // Lengths run from 16 to 215 and each thread holds about 50 blocks, so a null result
             // cannot come from a full pool.
             ULONG len = static_cast<ULONG>(16 + (i * 7 + seed) % 200);
             void* p = GetSubMem(pool.base, len);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "taking block " << i << BlockState(pool.base, len);
             // Each thread fills its blocks with its own number; a different value found before the
             // free means the other thread was given the same memory.
             std::memset(p, seed, len);
-            held.emplace_back(p, len);
+            held.push_back({p, len, i});
             if (held.size() > 50) {
-                auto [q, qlen] = held.front();
-                for (ULONG k = 0; k < qlen; ++k) {
-                    ASSERT_EQ(static_cast<unsigned char*>(q)[k], seed) << "block shared by threads";
-                }
-                EXPECT_EQ(FreeSubMem(pool.base, q, qlen), 0);
+                const Held old = held.front();
+                ASSERT_TRUE(AllBytesAre(old.block, old.len, seed))
+                    << "block " << old.index << BlockState(pool.base, old.len)
+                    << ", is shared by threads";
+                EXPECT_EQ(FreeSubMem(pool.base, old.block, old.len), 0)
+                    << "freeing block " << old.index << BlockState(pool.base, old.len);
                 held.erase(held.begin());
             }
         }
-        for (auto [q, qlen] : held) FreeSubMem(pool.base, q, qlen);
+        for (const Held& last : held) {
+            ASSERT_TRUE(AllBytesAre(last.block, last.len, seed))
+                << "block " << last.index << BlockState(pool.base, last.len)
+                << ", is shared by threads";
+            EXPECT_EQ(FreeSubMem(pool.base, last.block, last.len), 0)
+                << "freeing block " << last.index << BlockState(pool.base, last.len);
+        }
     };
     std::thread one(churn, 1);
     std::thread two(churn, 2);
     one.join();
     two.join();
-    EXPECT_EQ(PoolBytesInUse(pool.base), 0u);
+    EXPECT_EQ(PoolBytesInUse(pool.base), 0u)
+        << "a thread that stopped at a failed check leaves its blocks in use";
 }
 
 TEST(Pool, ReleasingAPoolEndsItAndIsCounted) {
@@ -151,9 +190,9 @@
     // second round again expects the old size, which shows that the failed grow did not change it.
     for (int round = 0; round < 2; ++round) {
         for (const char* line : expected) {
-            SCOPED_TRACE(line);
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + line);
             std::size_t found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << log;
+            ASSERT_NE(found, std::string::npos) << "searched from offset " << at << " of\n" << log;
             at = found;
         }
     }
